The shell tests change SHELL, PATH and ENV for the whole test process, but they do not put them back faithfully. If SHELL was unset before the run, it keeps the path of a deleted script afterwards. A missing PATH comes back as an empty one, and a developer's own ENV is lost. Each of the three variables should be as it was, set or unset, once a test ends. The child scripts that record how they were started also repeat the same output redirection, which should be spelled once. The existing checks must stay as they are.

The fixture keeps two environment variables by hand. SetUp reads PATH and SHELL with getenv, copies them into oldPath and oldShell, and turns a null pointer into an empty string. TearDown writes PATH back without a condition and writes SHELL back only when oldShell is not empty. ENV is not part of this scheme at all, so the one test that sets it carries its own unsetenv and a comment saying that TearDown does not cover it.

The cause of the trouble is that an empty string stands for two states. After SetUp, a variable that was missing and a variable that was set to nothing look the same, so TearDown has to guess. For PATH it guesses "set", and for SHELL it guesses "leave alone". Neither guess is right for a variable that was missing when a test changed it.

Take a run that starts without SHELL, which is common in a minimal container. oldShell becomes "", and the test for the user's own shell then sets SHELL to the tree's root followed by /bin/myshell. TearDown sees an empty oldShell and does nothing, so SHELL still names that script after the tree with the script in it has been removed. The next test of this fixture even reads the stale path as the value worth keeping. With the new lines wasSet is false for that run, so the destructor calls unset() and SHELL is missing again.

ENV fails in the opposite direction. Suppose the run starts with ENV set to /etc/shrc. The present test replaces it with "/home/me/my env" and then unsets it, so whatever runs later in the same process finds no ENV. With the new lines the fixture has copied /etc/shrc before the test body starts, and the destructor sets it again. PATH has a smaller version of the same fault: when it is missing, TearDown leaves it set to an empty string, and a program search may treat that differently from a missing PATH.

I could repair this in place with a flag beside each old value and a third pair for ENV. That would mean three copies of the same read, copy and conditional restore, spread over SetUp, TearDown and the member list. The next variable would need a fourth copy, and the ENV test shows how easily one gets left out. A small class that owns one variable puts the rule in one place, and the fixture then only has to name the variables it touches.

KeptVariable therefore takes the name in its constructor, records whether getenv found a value, and copies that value at once. The reason for the early copy still holds, because a later setenv or unsetenv may invalidate the pointer, so that comment moves along with the code. The destructor either sets the old value or unsets the variable. Copying is deleted, since two objects restoring the same variable would make no sense.

I also give the class set and unset, and the tests go through them instead of calling setenv directly. This is more than a shorter spelling. A test that writes path.set(...) is using an object that is bound to restore PATH, so the change and its restoration cannot drift apart. It also drops the c_str() call and the trailing overwrite argument from the places where a test points PATH or SHELL into the tree.

The order of the members matters. At present TearDown restores the variables while the fixture, and so the tree, still exists. Members are destroyed in reverse order of declaration, so I declare the three variables after tree and recorder. They are then put back before the TempTree destructor leaves its directory and removes it. I have not checked whether that removal relies on PATH, and with this order it does not matter. A comment at the members records the constraint, because a later reordering would otherwise look harmless.

With the restoring done by destructors, TearDown has nothing left to do and can go. SetUp keeps its two real steps: removing SHELL, so that the interpreter is sh unless a case names another, and calling fresh(). The constructors run before SetUp, so the value of SHELL is already copied when shell.unset() takes it away.

The other repetition is in the child scripts. The recorder, the fake sh and the fake myshell each end their command with a redirection into the args file under the tree's root, assembled by hand each time from " > ", tree.root() and "/args\n". All three have to agree on that path, since argument() reads what the script wrote from there. A typing slip in one of them would probably look like a child that did not start, which is a misleading way to fail.

A fixture function, reporter, now builds that tail. It takes the relative path of the script, the command, and an optional ending for lines after the redirection. Only the recorder needs the ending, for its exit status of 3. For the recorder the body is still the printf of "$@", then the redirection, then exit 3 on a line of its own, so the text handed to tree.script is the same as before. The fake sh and the fake myshell likewise get the bodies they have now, with the braces of myshell still around both of its commands, so that the single redirection catches the output of printf and cat together.

I considered having reporter also return the expected report, or making it build the printf formats. The three formats differ for good reasons: one line for each argument, a count with the name, and the name with the start-up file. Each is explained by a comment where the script is written. Hiding them would make the expectations harder to read, so only the shared tail moves, and the note about the absolute path moves with it.

No expectation needs to change. The ENV test must still see "/home/me/my env" after shellToDos returns, because that check shows that the command's own value of ENV is meant for the child alone. The check runs in the test body, long before the destructor restores anything, so it keeps its meaning. Only the cleanup after it goes away, together with the comment about TearDown, which would no longer be true. In the failure test PATH is set again for each case, and that is fine, because KeptVariable remembers the value from its construction and not the one before the latest set.

I do not add a separate test for KeptVariable. It would test the test support rather than the three commands, and both branches of its destructor are short enough to judge by reading. What is worth confirming by hand is a run with SHELL and ENV missing and another with both set, since these two starting states take the two different branches. The expectations around the changed places should hold in both, because each test sets or removes SHELL before it relies on it, and the test that checks ENV sets it first.

@@ -19,24 +19,45 @@
 // Differs from the empty text, which argument() gives for a child that ran without arguments.
 const std::string NO_FILE = "(not started)";
 
-// PATH and SHELL belong to the whole test process and decide which programs are found, so they are
-// kept before a test and put back after it. Tests that loop over cases call fresh() for each case,
-// because the record, the screen and the child's file would otherwise carry over.
+// One variable of the process environment that a test may change. The destructor puts it back as
+// the constructor found it: with its old value, or unset when it was not set.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char* variable) : name(variable) {
+    // The value is copied into a string at once, since a later setenv or unsetenv may invalidate
+    // what getenv returned.
+    const char* value = std::getenv(name);
+    wasSet = value != nullptr;
+    if (wasSet) oldValue = value;
+  }
+  ~KeptVariable() {
+    if (wasSet) {
+      set(oldValue);
+    } else {
+      unset();
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+  void unset() { unsetenv(name); }
+
+private:
+  const char* name;
+  std::string oldValue;
+  bool wasSet;
+};
+
+// PATH, SHELL and ENV belong to the whole test process and decide which programs are found and what
+// a shell reads when it starts, so the tests change them through the members that put them back.
+// Tests that loop over cases call fresh() for each case, because the record, the screen and the
+// child's file would otherwise carry over.
 class ExternalTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The values are copied into strings at once, since a later setenv or unsetenv may invalidate
-    // what getenv returned.
-    const char* path = std::getenv("PATH");
-    oldPath = path ? path : "";
-    const char* shell = std::getenv("SHELL");
-    oldShell = shell ? shell : "";
-    unsetenv("SHELL");  // the command interpreter is sh unless a case names the user's own
-    fresh();
-  }
-  void TearDown() override {
-    setenv("PATH", oldPath.c_str(), 1);
-    if (!oldShell.empty()) setenv("SHELL", oldShell.c_str(), 1);
+    shell.unset();  // the command interpreter is sh unless a case names the user's own
+    fresh();
   }
 
   // A new case: empty settings, no record of an earlier child, a full screen.
@@ -51,9 +72,16 @@
       conGotoXY(1, row);
       conWrite("old screen");
     }
-    // The script writes one line for each argument to a file at an absolute path, so a surplus
-    // argument would show up as a second line.
-    recorder = tree.script("bin/record", "printf '%s\\n' \"$@\" > " + tree.root() + "/args\nexit 3\n");
+    // The script writes one line for each argument, so a surplus argument would show up as a second
+    // line.
+    recorder = reporter("bin/record", "printf '%s\\n' \"$@\"", "exit 3\n");
+  }
+
+  // Writes a script that sends the output of the command to the file argument() reads and then runs
+  // the ending. The path of that file is absolute, so it does not depend on where the child runs.
+  std::string reporter(const std::string& relative, const std::string& command,
+                       const std::string& ending = "") {
+    return tree.script(relative, command + " > " + tree.root() + "/args\n" + ending);
   }
 
   // A text that does not fit ends the function at the assertion, before strcpy could run past the
@@ -73,8 +101,10 @@
 
   TempTree tree;
   std::string recorder;
-  std::string oldPath;
-  std::string oldShell;
+  // Declared after the tree, so that they are put back before the tree is removed.
+  KeptVariable path{"PATH"};
+  KeptVariable shell{"SHELL"};
+  KeptVariable env{"ENV"};
 };
 
 // Two spellings are checked: sourcePath keeps the DOS form, while the child gets slashes and the
@@ -206,8 +236,8 @@
 // PATH is the one directory with this sh in it, and SetUp has removed SHELL. The script reports
 // its argument count and its name, so "0|" stands for a start without arguments.
 TEST_F(ExternalTest, ShellToDosStartsShWithItsNameAloneAfterTheTwoLines) {
-  tree.script("path/sh", "printf '%s|%s\\n' \"$#\" \"$0\" > " + tree.root() + "/args\n");
-  setenv("PATH", (tree.root() + "/path").c_str(), 1);
+  reporter("path/sh", "printf '%s|%s\\n' \"$#\" \"$0\"");
+  path.set(tree.root() + "/path");
   shellToDos();
   EXPECT_EQ(argument(), "0|" + tree.root() + "/path/sh");
   // The two lines go to standard output and not through the console, so they are looked for there
@@ -220,16 +250,14 @@
 
 TEST_F(ExternalTest, ShellToDosStartsTheUsersShellWithEXITGivenThroughItsStartUpFile) {
   // The shell writes its name, its arguments and the start-up file $ENV names.
-  tree.script("bin/myshell", "{ printf '%s|' \"$0\" \"$@\"; cat \"$ENV\"; } > " + tree.root() + "/args\n");
-  setenv("SHELL", (tree.root() + "/bin/myshell").c_str(), 1);
+  reporter("bin/myshell", "{ printf '%s|' \"$0\" \"$@\"; cat \"$ENV\"; }");
+  shell.set(tree.root() + "/bin/myshell");
   // The blank in the name shows that the start-up file quotes the path when it reads in the user's
   // own file before defining the alias.
-  setenv("ENV", "/home/me/my env", 1);
+  env.set("/home/me/my env");
   shellToDos();
   EXPECT_EQ(argument(), tree.root() + "/bin/myshell|. '/home/me/my env'\nalias EXIT=exit");
   EXPECT_STREQ(std::getenv("ENV"), "/home/me/my env");  // ours only for the child
-  // TearDown restores PATH and SHELL but not this variable.
-  unsetenv("ENV");
   EXPECT_EQ(scriptStdout(), "Shelled to DOS\nType \"EXIT\" <RETURN> to return to Scorix\n");
 }
 
@@ -264,7 +292,7 @@
     tree.put("bin/garbage", "no program\n", true);
     // Nothing is put into this directory, so neither the missing editor nor sh can be found by
     // name.
-    setenv("PATH", (tree.root() + "/empty").c_str(), 1);
+    path.set(tree.root() + "/empty");
     set(config.editorName, c.editor);
     set(config.playerName, c.player);
     set(config.sourceName, "SONG.TXT");
